When the test nginx fails to start or restart, the exception quotes just its error log. It does not say whether nginx ended or never accepted a connection, with which exit code, or on which port. It also omits what nginx printed, which is where configuration mistakes show up. If the test process cannot open a socket, nginx gets the blame after long waits. A failed start or restart should report the ports, what happened on them, and both the printed output and the error log. A missing socket should be reported at once, and a missing nginx by its path.

The constructor tries five ports, and when none works it throws "nginx did not start: " followed by the contents of error.log. restart() does the same for its single port, with the prefix "nginx did not start again: ". The content of that one file is therefore the entire diagnosis, and a developer whose test has just failed has to work out the rest alone.

The first gap is the choice of file. nginx opens the error log named in its configuration only once it has parsed that configuration, so a mistake in the configuration is reported on stderr instead. The ChildProcess in startOn is given state / "output.txt" as its output file, and stderr probably goes there along with stdout. The text that explains the failure is then on disk, but neither exception reads it. Because the folder is temporary and disappears with the object, nobody can look at the file afterwards either.

The second gap is that startOn returns false for two quite different outcomes. Either nginx has ended, or 10 seconds have passed without a connection being accepted. The first usually points to a bad configuration or a port that was taken, the second to a slow or stuck machine. ChildProcess already offers running() and exitCode(), so the difference is available at the point where the exception is built, and it is simply dropped.

The third gap is in accepts(). It does not check the result of socket(), so when the test process has run out of file descriptors it carries on with -1, and no connect can succeed on that. The function then returns false, which startOn takes to mean that nginx is not listening yet. With a lasting shortage, the constructor can wait 10 seconds on each of five ports and then blame an nginx that may be perfectly healthy.

A natural idea is to have startOn return a description instead of a bool, or to keep the reason in a member. Both need a change to the class declaration, and this problem does not justify one. After startOn returns false, m_process still holds the nginx that failed, so the caller can ask it directly. I therefore put two small functions in the unnamed namespace: outcome() takes the ChildProcess and describes how it failed, and written() collects the two files from the state folder. I also note in startOn that m_process outlives a false result, because the callers now depend on that.

In the constructor the outcome has to be taken after each attempt, since the next startOn replaces m_process and the exit code goes with it. I collect one short line per port in a string and add the files once, after the loop. Adding the files on every attempt would mostly repeat the same text, because all the attempts share one state folder and a bad configuration fails the same way each time. The number of attempts and the early return on success stay as they are.

Take extraServerLines with an unknown directive, such as "    bogus on;\n". nginx rejects the configuration and exits with code 1 on all five ports. At present the exception has the prefix "nginx did not start: " and whatever error.log holds, which for this mistake is probably nothing. With the new lines it has five entries such as "port 40123: ended with exit code 1", then the content of output.txt with nginx's complaint about the directive, and then the state of error.log.

Now take a restart() on port 40123 where nginx runs but does not accept in time. Today the message is "nginx did not start again: " plus the log, which may well be empty. Afterwards it reads "nginx did not start again on port 40123: still running, but accepted no connection within 10 seconds", followed by both files. If nginx happens to end just after the deadline, outcome() sees running() return false and reports the exit code instead, which is still a true statement about the process.

Either file may be missing or empty, and that is information too. written() therefore checks that a file exists before calling readFile, and says "was not written" or "is empty" in place of a blank. The check also means that the diagnosis does not depend on how readFile treats a missing path, which I would otherwise have to look up. The time limit moves into startTimeout, so that the deadline and the number quoted in the message cannot drift apart.

For the socket failure I throw a std::runtime_error from accepts() with the port and the strerror text, saving errno first so that building the string cannot disturb it. This is a deliberate change of behaviour: a shortage that clears up within the 10 seconds would be ridden out today, whereas now the first failure ends the start. I accept that, because a test process short of descriptors is in trouble anyway, and the prompt message names the real cause. A refused connection is still an ordinary false, since that is what polling expects while nginx comes up.

The check for an installed nginx gets the path as well. The text now says that /usr/sbin/nginx, or whatever program() returns, does not exist, and it keeps the package hint. On a system where nginx lives elsewhere, "nginx is not installed" is simply wrong, and the path shows what was looked for. The exceptions all remain std::runtime_error, so code that catches that type keeps working. The callers I know of, the benchmark and the daily update test, use baseUrl(), loggedAt() and waitForRequest(), and none of these is involved.

A test should construct the server with an unknown directive and check that the exception text contains both the directive's name and "ended with exit code 1". The first shows that the printed output reaches the message, and the second that the outcome does. It should look for those fragments and not compare the whole text, because the ports and nginx's own wording vary. The timeout and the socket shortage are harder to provoke reliably, so I would check those by reading the code.

@@ -3,13 +3,17 @@
  * until its port accepts connections. startOn does the work: the constructor calls it on up to
  * five fresh ports, and restart() calls it again on the port that worked. The pid file, logs and
  * temporary folders all lie in m_state. Request checks read the access log back, whose own format
- * gives one line per request with its time, method, URI and status.
+ * gives one line per request with its time, method, URI and status. When nginx does not start, the
+ * exception tells how each port failed and quotes what nginx wrote, since m_state is gone by the
+ * time anyone could look into it.
  */
 #include "nginxserver.h"
 
 #include "httpserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -20,11 +24,47 @@
 
 namespace {
 
+// How long a started nginx may take until it accepts connections.
+constexpr std::chrono::seconds startTimeout{10};
+
+// How an nginx that startOn gave up on failed: it ended, or it runs without accepting.
+std::string outcome(ChildProcess &nginx)
+{
+    if (nginx.running())
+        return "still running, but accepted no connection within " + std::to_string(startTimeout.count())
+               + " seconds";
+    return "ended with exit code " + std::to_string(nginx.exitCode());
+}
+
+// What nginx wrote into the state folder, for an error message. A mistake in the configuration is
+// found before nginx opens its error log, so it shows in the output only.
+std::string written(const std::filesystem::path &state)
+{
+    std::string text;
+    for (const char *name : {"output.txt", "error.log"}) {
+        const auto file = state / name;
+        text += std::string("\n") + name;
+        if (!std::filesystem::exists(file)) {
+            text += " was not written";
+            continue;
+        }
+        const std::string content = readFile(file);
+        text += content.empty() ? std::string(" is empty") : ":\n" + content;
+    }
+    return text;
+}
+
 // True only when a TCP connect to the loopback port succeeds, i.e. something listens there; the
-// connection is closed at once without a request.
+// connection is closed at once without a request. Throws when there is no socket to try with:
+// that is trouble of the test's own process and tells nothing about nginx.
 bool accepts(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("no socket to try nginx on port " + std::to_string(port) + ": "
+                                 + std::strerror(error));
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,15 +88,20 @@
     , m_extraServerLines(extraServerLines)
 {
     if (!std::filesystem::exists(program()))
-        throw std::runtime_error("nginx is not installed (Debian package nginx-light)");
+        throw std::runtime_error("nginx is not installed: " + program().string()
+                                 + " does not exist (Debian package nginx-light)");
     // The port was free a moment ago; another test may take it in between, so try a few.
+    std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt takes a fresh port; startOn returns false when nginx ends early or does not
-        // accept within 10 seconds.
-        if (startOn(unusedPort(), extraServerLines))
+        // accept within startTimeout.
+        const int port = unusedPort();
+        if (startOn(port, extraServerLines))
             return;
-    }
-    throw std::runtime_error("nginx did not start: " + readFile(m_state / "error.log"));
+        // Taken now, because the next attempt replaces m_process.
+        failures += "\n  port " + std::to_string(port) + ": " + outcome(*m_process);
+    }
+    throw std::runtime_error("nginx did not start:" + failures + written(m_state.path()));
 }
 
 NginxServer::~NginxServer() = default;
@@ -120,10 +165,11 @@
     m_process = std::make_unique<ChildProcess>(
         program(), state, std::map<std::string, std::string>{}, state / "output.txt",
         std::vector<std::string>{"-p", state.string(), "-c", (state / "nginx.conf").string()});
-    // Polls every 20 ms for up to 10 seconds: a process that has ended means this port failed, and
-    // a successful connection means nginx listens; m_port is set only then, so restart() reuses
-    // the port that worked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Polls every 20 ms for up to startTimeout: a process that has ended means this port failed,
+    // and a successful connection means nginx listens; m_port is set only then, so restart()
+    // reuses the port that worked. After a failure m_process stays, so that the caller can tell
+    // its outcome.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!m_process->running())
             return false;
@@ -149,7 +195,8 @@
     // The configuration is written again for the same port and extra lines; no other port is
     // tried, so baseUrl() stays the same, and failure throws.
     if (!startOn(m_port, m_extraServerLines))
-        throw std::runtime_error("nginx did not start again: " + readFile(m_state / "error.log"));
+        throw std::runtime_error("nginx did not start again on port " + std::to_string(m_port) + ": "
+                                 + outcome(*m_process) + written(m_state.path()));
 }
 
 std::string NginxServer::baseUrl() const
